`bench_records` can print tidy figures for a run that went wrong. A trailing option without its value is ignored, `--rows 10k` runs with 10 games, and `--rows abc` fails with a message that names neither option nor value. A session file that could not be written, or reads back with missing games, is timed anyway, and so are repeated opens when Escape never left the records screen. An unreadable load average prints as numbers. Bad input and failed steps should stop the run with a clear message. `--runs` below 1 and negative `--rows` should be refused, an unknown load should say so, and a history too long to be read whole should be noted.

The purpose of this program is its numbers, so the worst failure is a plausible table for work that did not happen. Several steps in `main` can go wrong without anyone noticing: reading the arguments, writing the session file, reading the load average, reading the history back, and returning to the menu between opens. I treat them as one problem, because each lets a figure describe something other than what its label says.

The argument loop runs while `i + 1 < argc`. With the single argument `--rows`, `argc` is 2 and `i` is 1, so the body never runs and the benchmark silently uses 100,000 rows and 20 runs. An unknown word in last place is skipped the same way, although the loop has a message for unknown arguments. I let the loop run while `i < argc`, check the name first, and then check that a value follows. `--rows` alone then gives "--rows needs a number after it", and a lone unknown word gets the existing "unknown argument" text.

The values go straight to `std::stoi`, which stops at the first character that is not a digit. `--rows 10k` therefore means 10 rows, and the result looks like a very fast reader. `--rows abc` throws, but the exception's text is typically just the function's name. The new `number_argument` asks `std::stoi` how many characters it used and accepts the value only when that is the whole text. For `--rows 10k` it now says `--rows takes an int of at least 0, not "10k"`. It catches `std::logic_error`, the common base of the invalid and out-of-range exceptions, so a value too large for an `int` gets the same message.

I considered `std::from_chars`, but it rejects a leading plus sign that `std::stoi` accepts, and it would need another header. Staying with `std::stoi` keeps spellings such as `+5` working. The lower bounds differ on purpose. Zero rows is a legitimate empty history, so it stays allowed, while zero runs measures nothing and would probably leave medians of zero that look like excellent results. Negative rows make no sense for a history and are refused as well.

The session file is written through a temporary `std::ofstream` whose state is never looked at. If the temporary folder is full, the file is cut short and the timings that follow are for a smaller history than the one announced. `write_session_file` checks the stream after opening and again after an explicit `close()`. The second check matters because buffered output may only fail when it is flushed, and a stream's destructor reports nothing. Both messages name the path, and the second also gives the number of bytes that were to be written.

The load average has two misleading fallbacks. When `/proc/loadavg` cannot be opened, the array keeps its zeros and the line claims an idle machine. When fewer than three values are read, the first is printed as -1.00. Neither is a reason to stop, since the load is only context for the reader. I keep a `load_known` flag and print "load unknown" in both cases. When the three values are read, the line comes out exactly as before.

Checking the write does not prove that the reader believes the rows. If the row format and the reader's rules ever drift apart, the present lines print a lower game count and go on to time the summary of whatever is left. The generator's broken lines come on top of the `rows` real ones, and each generated game has at least one answer, so the number of games read should equal `rows`. I compare the two and throw with both counts when they differ.

There is one legitimate exception. `read_session_history` reads only the end of a file longer than its cap and reports the rest in `unread_bytes`. A very large `--rows` therefore rightly yields fewer games, and refusing it would break a run that works today. In that case I print how many megabytes at the start were not read and carry on. The count comparison applies only when nothing was left unread.

The last gap is in `back`. `open` throws unless the state is `GameState::Records`, but that test also passes if the game never left the records screen. Should Escape stop working there, every repeated open would probably measure an ordinary frame on a screen already up, and the "again" figure would look superb. Checking for `GameState::Menu` at the end of `back` closes this, in the same style as the check in `open`. As far as I can tell it runs outside the timed stretch.

To pin this down, I would run the program with `--rows` alone, `--rows 10k`, `--rows -5` and `--runs 0`, and expect a message naming the option and exit status 1 each time. `--rows 0 --runs 1` should still finish, and so should a small ordinary run, with its table laid out as now. A row count beyond the reader's cap should finish with the extra note. I also extend the usage comment, so that the accepted values and the early exit are stated where a user looks first.

@@ -18,6 +18,9 @@
 // present; with SDL_VIDEODRIVER=dummy the present costs nothing.
 //
 // Usage: bench_records [--rows N] [--runs N]
+// (N a whole number, at least 0 for the rows and 1 for the runs). A bad
+// argument, or a step that did not do what the figures claim, ends the
+// program with a message and exit status 1.
 
 #include "bench_support.h"
 #include "constants.h"
@@ -99,20 +102,44 @@
   return text;
 }
 
+// The value given to the option `name`: a whole number of at least `least`.
+int number_argument(const std::string& name, const std::string& text, int least) {
+  std::size_t used = 0;
+  int n = 0;
+  try {
+    n = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // no number at all, or one that does not fit
+  }
+  if (used == 0 || used != text.size() || n < least)
+    throw std::invalid_argument(name + " takes an int of at least " + std::to_string(least) + ", not \"" + text + "\"");
+  return n;
+}
+
+// Writes the whole session file or throws: a short one would be timed as if
+// it were the full history.
+void write_session_file(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create " + file.string());
+  out << text;
+  out.close();  // flushes, so that a full disk shows here
+  if (!out) throw std::runtime_error("cannot write " + std::to_string(text.size()) + " bytes to " + file.string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     int rows = 100'000;
     int runs = 20;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
       const std::string arg = argv[i];
+      if (arg != "--rows" && arg != "--runs") throw std::invalid_argument("unknown argument " + arg);
+      if (i + 1 == argc) throw std::invalid_argument(arg + " needs a number after it");
       if (arg == "--rows")
-        rows = std::stoi(argv[i + 1]);
-      else if (arg == "--runs")
-        runs = std::stoi(argv[i + 1]);
+        rows = number_argument(arg, argv[i + 1], 0);
       else
-        throw std::invalid_argument("unknown argument " + arg);
+        runs = number_argument(arg, argv[i + 1], 1);
     }
     const LocalDateTime now = local_now();
     bench::ScratchDir dir("records");
@@ -120,15 +147,19 @@
     fs::create_directories(log_dir);
     const fs::path file = log_dir / "orvel_52_series_reasoning_sessions.csv";
     const std::string text = session_text(rows, now);
-    std::ofstream(file, std::ios::binary) << text;
+    write_session_file(file, text);
 
     double load[3] = {};
+    bool load_known = false;
     if (std::FILE* f = std::fopen("/proc/loadavg", "r")) {
-      if (std::fscanf(f, "%lf %lf %lf", &load[0], &load[1], &load[2]) != 3) load[0] = -1;
+      load_known = std::fscanf(f, "%lf %lf %lf", &load[0], &load[1], &load[2]) == 3;
       std::fclose(f);
     }
-    std::printf("machine : %ld cores online, load %.2f %.2f %.2f\n", sysconf(_SC_NPROCESSORS_ONLN), load[0], load[1],
-                load[2]);
+    std::printf("machine : %ld cores online, ", sysconf(_SC_NPROCESSORS_ONLN));
+    if (load_known)
+      std::printf("load %.2f %.2f %.2f\n", load[0], load[1], load[2]);
+    else
+      std::printf("load unknown\n");
     std::printf("history : %d games, %.1f MB\n", rows, static_cast<double>(text.size()) / 1e6);
 
     const LanguageManager lang;
@@ -137,6 +168,14 @@
     print("read (file -> sorted games)",
           time_runs(runs, [&] { history = read_session_history(SESSION_GAME_KEY, file); }));
     std::printf("%-34s %zu games, %zu lines skipped\n", "", history.games.size(), history.skipped_rows);
+    // Every game written must come back, or the figures below are those of
+    // another history; only a file over the reader's cap may lack some.
+    if (history.unread_bytes > 0)
+      std::printf("%-34s first %.1f MB not read: file over the reader's cap\n", "",
+                  static_cast<double>(history.unread_bytes) / 1e6);
+    else if (history.games.size() != static_cast<std::size_t>(rows))
+      throw std::runtime_error("read back " + std::to_string(history.games.size()) + " games of the " +
+                               std::to_string(rows) + " written");
     print("summary", time_runs(runs, [&] { (void)summarize_history(history, now); }));
     print("view (lines and bars)", time_runs(runs, [&] { (void)make_records_view(history, now, lang); }));
     std::size_t report_size = 0;
@@ -170,6 +209,7 @@
     const auto back = [&] {
       bench::push_key(SDLK_ESCAPE);
       g.step_frame();
+      if (g.state != GameState::Menu) throw std::runtime_error("Escape did not leave the records screen for the menu");
     };
     Timing first;
     {
